The catch-up benchmark trusts that every timed side did its work. If the movie stops playing, or a draw after the stall decodes too few frames, or the plug-in opens no stream or hands out too few frames by hand, the run is still timed, and an idle draw looks like an excellent one. Such a run should end with an error that says what went wrong, and its turns should give no verdict. Rounding that delays one due frame is fine. The closing message for a missing verdict should cover failed runs too. Healthy runs keep their figures.

The benchmark exists to say how expensive one draw is after a one second pause, when 30 frames are due. Its figure only means something if the draw really decodes those frames. The present loops never check that. `BM_CatchUpAfterStall` calls `player.Draw` and drops the result, then reads one pixel back and goes round again.

That dropped result matters. `VideoPlayer::Draw` answers 0 while the slot plays and 6 when it is idle or finished. If the movie ends after the first iteration, the remaining draws have nothing to decode and probably cost little more than the `ReadPixels` call. The loop times them all the same.

The error also points in the flattering direction. In `BM_CatchUpTurns` the draw is the subject and the decodes by hand are the baseline, and the ratio of subject over baseline is held to a maximum. A subject that does nothing gives a ratio near zero, which counts as meeting the goal. A broken player would therefore look better than a working one.

The baseline side has the same weakness in the other direction. Both by-hand paths pass the result of `table->open` straight on as `stream` without a null check, and they ignore what `decode_frame` achieves. A null stream would reach every later plug-in call, and a baseline with missing frames would be too fast and make the player look slow.

The setup has one more gap. Both player benchmarks check that `Open` gave a slot, but then draw with a delta of 0.0f to get the first frame and ignore the status. If that draw already finds the movie stopped, there is nothing to measure, so it should be a setup failure with its own message. Since the two setups are the same, I put them in `StartMovie`, which returns the slot, or -1 after marking the benchmark as failed. When the first draw fails, it also destroys the player and releases the drawer, because GL objects may exist by then.

For the timed draws I need two conditions: the status must be 0, and the growth of `FramesDecoded(slot)` must be large enough. `DrawFault` holds both and returns the message, or null for a good draw. Status comes first because the count of a finished slot may no longer mean anything, and a difference taken from it could even be negative. Checking the status alone would miss a player that keeps playing but skips frames, which is exactly the shortcut this benchmark should not reward.

The lower bound needs some care. Demanding exactly 30 frames would be wrong, because the interval of one frame at 30 fps has no exact float value. If the player counts time in float, thirty intervals can add up to slightly more than one second, and the last due frame then falls to the next draw. I have not confirmed how the player keeps its clock, so I accept 29, held in `kFewestFrames` as `kDueFrames - 1`. There is no upper bound, since a draw that does extra work cannot gain by it.

Take a count that stands at 1 after the first frame. If the next draw returns 0 and the count becomes 31, the difference is 30 and the draw passes; with a count of 30 the difference is 29 and it also passes. If the count becomes 2, the difference is 1. The present loop accepts that time, while the new one stops with the message about fewer frames than fell due. If the draw returns 6, the message says that the movie stopped playing.

For the by-hand side I could test the `int32_t` that `decode_frame` returns, but its declaration does not say which values mean success. The fake plug-in keeps a record whose `decoded` vector holds the frame numbers handed out, so the growth of that vector is a clear measure. `DecodeStall` runs the 30 decodes and returns that growth. No player clock is involved here, so the rule is the full 30, with no allowance. In the turns benchmark the player decodes through the same table, which is why the growth is taken directly around the by-hand loop and not over the whole turn.

The turns need extra handling, because `turns.Turn` records the two times before I can judge them. A faulty turn is therefore already in the record when the check runs. `AlternatingTurns` offers `Clear`, so I call it on a fault, and the verdict cannot come from that run. With repetitions this also drops the turns of earlier repetitions, while a later sound repetition can still fill the record again. I accept that, because losing good turns is safer than judging by bad ones. Timing the sides myself and calling `Add` only for good turns would keep them, but it would repeat the alternation logic that `Turn` already has.

Once the record is empty, `main` takes its existing branch for a count of 0. Its text says that the catch-up did not run, which would be untrue for a run that started and failed halfway. I widen the sentence to cover both cases and keep the `[video-bench]` prefix and the return value of 0. The specific reason goes through `SkipWithError`, which is how these benchmarks already report a missing context.

Leaving the loop takes an explicit `break`, because `SkipWithError` does not leave a ranged `for` by itself. I prefer `break` to `return` so that control still reaches the existing cleanup of the texture, the stream, the player and the drawer. In `BM_CatchUpAfterStall` the `decoded_per_draw` counter is set only without a fault, since the iteration count is not meaningful after an aborted loop. When the plug-in opens no stream, the by-hand benchmark can simply return, but the turns benchmark must first destroy its player and release its drawer.

The checks must not distort what they guard. A good iteration gains one `FramesDecoded` call and a few integer comparisons, and the by-hand side gains two reads of a vector's size; next to 30 decodes of a 640 by 480 picture that is negligible. In the turns benchmark, the player's count is read outside the two timed lambdas. The upload and the `ReadPixels` call stay as they are on both sides, so the ratio still compares the same work.

To pin this down, I would set up a `FakeMovie` whose `frame_count` is small enough for the movie to end during the loop, and expect the stopped-movie message with no verdict line. A second case with `fail_open` set should end with a message about opening and never reach `decode_frame`. The ordinary movie, with its million frames, should pass every check. At 30 frames per draw, the short fixed iteration counts come nowhere near its end.

@@ -2,7 +2,9 @@
 // frame (30 at 30 fps) and uploads and draws only the newest. The worst frame is measured
 // against its baseline, the same 30 decodes through the plug-in table into one buffer and
 // one upload of that picture, and against the 90 Hz frame budget. The two take
-// alternating turns of one loop; the median of the turns' ratios decides.
+// alternating turns of one loop; the median of the turns' ratios decides. A draw that
+// finds the movie stopped or decodes too few frames, and a baseline that gets too few
+// frames, end their benchmark with an error: less work must not read as speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,44 @@
   return m;
 }
 
+constexpr int kDueFrames = 30;  // a stall of 1 s at kFps
+// Rounding of the frame times may leave the last due frame to the next draw.
+constexpr int kFewestFrames = kDueFrames - 1;
+constexpr char kNoStream[] = "the plug-in did not open the movie";
+constexpr char kShortBaseline[] = "the plug-in handed out fewer frames than asked for";
+
+// Opens the movie and draws its first frame, which makes the texture. The slot, or -1 with
+// the benchmark marked as failed.
+int StartMovie(benchmark::State& state, VideoPlayer& player, drev::render::Drawer2D& drawer) {
+  const int slot = player.Open(MoviePath().c_str(), 0);
+  if (slot < 0) {
+    state.SkipWithError("the movie did not open");
+    return -1;
+  }
+  if (player.Draw(slot, &drawer, kWidth, kHeight, 0.0f) != 0) {
+    state.SkipWithError("the movie stopped at its first frame");
+    player.Destroy();
+    drawer.Release();
+    return -1;
+  }
+  return slot;
+}
+
+// What is wrong with a draw after the stall, from its status and the frames it decoded;
+// null when it did its work.
+const char* DrawFault(int status, int decoded) {
+  if (status != 0) return "the movie stopped playing during the run";
+  if (decoded < kFewestFrames) return "a draw after the stall decoded fewer frames than fell due";
+  return nullptr;
+}
+
+// The due frames decoded by hand into one picture; returns how many were handed out.
+int DecodeStall(const VideoPluginInfo* table, void* stream, std::vector<uint8_t>& picture) {
+  const size_t before = test::video::FakeVideoRecorded().decoded.size();
+  for (int i = 0; i < kDueFrames; ++i) table->decode_frame(stream, picture.data(), picture.size());
+  return static_cast<int>(test::video::FakeVideoRecorded().decoded.size() - before);
+}
+
 // One draw after a second of nothing: 30 due frames.
 void BM_CatchUpAfterStall(benchmark::State& state) {
   if (!test::EnsureGLTestContext()) {
@@ -50,19 +90,24 @@
   test::video::ResetFakeVideo(Movie());
   drev::render::Drawer2D drawer;
   VideoPlayer player(test::video::FakeVideoTable(), {});
-  const int slot = player.Open(MoviePath().c_str(), 0);
-  if (slot < 0) {
-    state.SkipWithError("the movie did not open");
-    return;
-  }
-  player.Draw(slot, &drawer, kWidth, kHeight, 0.0f);  // the first frame and its texture
+  const int slot = StartMovie(state, player, drawer);
+  if (slot < 0) return;
+  int decoded = player.FramesDecoded(slot);
+  const char* fault = nullptr;
   uint8_t pixel[4];
   for (auto _ : state) {
-    player.Draw(slot, &drawer, kWidth, kHeight, 1.0f);
+    const int status = player.Draw(slot, &drawer, kWidth, kHeight, 1.0f);
     drev::render::GL().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // the frame is done
-  }
-  state.counters["decoded_per_draw"] = static_cast<double>(player.FramesDecoded(slot)) /
-                                       static_cast<double>(state.iterations());
+    const int before = decoded;
+    decoded = player.FramesDecoded(slot);
+    fault = DrawFault(status, decoded - before);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  if (fault == nullptr)
+    state.counters["decoded_per_draw"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
   player.Destroy();
   drawer.Release();
 }
@@ -78,6 +123,10 @@
   const VideoPluginInfo* table = test::video::FakeVideoTable();
   const char bytes[] = "a stand-in for the plug-in's bytes";
   void* stream = table->open(bytes, sizeof bytes);
+  if (stream == nullptr) {
+    state.SkipWithError(kNoStream);
+    return;
+  }
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
   const auto& gl = drev::render::GL();
   GLuint texture = 0;
@@ -85,9 +134,13 @@
   gl.TextureStorage2D(texture, 1, GL_RGBA8, kWidth, kHeight);
   uint8_t pixel[4];
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) table->decode_frame(stream, picture.data(), picture.size());
+    const int by_hand = DecodeStall(table, stream, picture);
     gl.TextureSubImage2D(texture, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (by_hand < kDueFrames) {
+      state.SkipWithError(kShortBaseline);
+      break;
+    }
   }
   gl.DeleteTextures(1, &texture);
   table->close(stream);
@@ -103,15 +156,17 @@
   test::video::ResetFakeVideo(Movie());
   drev::render::Drawer2D drawer;
   VideoPlayer player(test::video::FakeVideoTable(), {});
-  const int slot = player.Open(MoviePath().c_str(), 0);
-  if (slot < 0) {
-    state.SkipWithError("the movie did not open");
-    return;
-  }
-  player.Draw(slot, &drawer, kWidth, kHeight, 0.0f);
+  const int slot = StartMovie(state, player, drawer);
+  if (slot < 0) return;
   const VideoPluginInfo* table = test::video::FakeVideoTable();
   const char bytes[] = "a stand-in for the plug-in's bytes";
   void* stream = table->open(bytes, sizeof bytes);
+  if (stream == nullptr) {
+    state.SkipWithError(kNoStream);
+    player.Destroy();
+    drawer.Release();
+    return;
+  }
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
   const auto& gl = drev::render::GL();
   GLuint texture = 0;
@@ -119,17 +174,28 @@
   gl.TextureStorage2D(texture, 1, GL_RGBA8, kWidth, kHeight);
   uint8_t pixel[4];
   drev::bench::AlternatingTurns& turns = drev::bench::Turns("catch-up");
-  for (auto _ : state)
+  int decoded = player.FramesDecoded(slot);
+  for (auto _ : state) {
+    int by_hand = 0, status = 0;
     turns.Turn(
         [&] {
-          for (int i = 0; i < 30; ++i) table->decode_frame(stream, picture.data(), picture.size());
+          by_hand = DecodeStall(table, stream, picture);
           gl.TextureSubImage2D(texture, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
           gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         },
         [&] {
-          player.Draw(slot, &drawer, kWidth, kHeight, 1.0f);
+          status = player.Draw(slot, &drawer, kWidth, kHeight, 1.0f);
           gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         });
+    const int before = decoded;
+    decoded = player.FramesDecoded(slot);
+    const char* fault = by_hand < kDueFrames ? kShortBaseline : DrawFault(status, decoded - before);
+    if (fault != nullptr) {
+      turns.Clear();  // the faulty turn is already recorded: no verdict from this run
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   gl.DeleteTextures(1, &texture);
   table->close(stream);
   player.Destroy();
@@ -147,7 +213,7 @@
   benchmark::Shutdown();
   const drev::bench::AlternatingTurns& turns = drev::bench::Turns("catch-up");
   if (turns.Count() == 0) {
-    std::printf("[video-bench] the catch-up did not run\n");
+    std::printf("[video-bench] no verdict: the catch-up did not run or ended with an error\n");
     return 0;
   }
   const double worst = turns.MedianSubjectSeconds() * 1e3;
